The ascii DEM that make_terrain writes declares a NODATA_value of -9999, yet no cell ever holds it, so the demo and the benchmark cannot exercise cells without data. I want a `--voids` option giving the approximate percentage of cells without data, from 0 to 100, and a `--void-side` option giving the side, in cells, of the square patches they form, 8 by default. The same arguments must give the same voids on every host. Asking for voids in a raw format should be refused as a usage error. Without voids, the output must stay as it is.

The ascii header written by `write_cells` ends with `NODATA_value -9999`, but no cell can match it. Each ascii cell is printed with `%.2f` from `elevation`, and that function returns at least 20.0. The file therefore announces a marker that it never uses. A reader that mishandles -9999, for instance by taking it for a very deep pit, passes over such a file without any trouble.

The need is for terrain with holes whose amount and size can be chosen. Amount alone is not enough, because isolated missing cells and wide gaps probably exercise different paths in a reader: a neighbourhood computation sees many partial neighbourhoods in the first case and mostly empty ones in the second. I therefore want two options: `--voids` for the percentage and `--void-side` for the side of a square patch. A side of 1 gives isolated draws, and the default of 8 gives visible holes.

The simplest idea is to declare a void wherever the elevation falls below some threshold, since the valley is already there. I reject it because the share of missing cells would then depend on the seed and on the shape of the hills, and the holes would always lie in the flat part. It would also rest on floating-point comparisons, where a last-digit difference in `std::sin` between two maths libraries could turn a cell into a void on one host only.

Drawing from a sequential random generator is the other obvious route. It would tie each cell to the number of draws made before it, and square patches would need state kept from one line to the next. The function that decides on a void should depend on the position and the options alone, just as `elevation` depends only on its arguments. So I divide the line and column indices by the side to get the patch, mix the patch coordinates with the seed in 64-bit unsigned arithmetic, and compare the result modulo 100 with the percentage. Unsigned arithmetic wraps in a defined way, so the pattern is identical on every host.

The packing of the patch coordinates needs care. The line part goes into the upper 32 bits and the column part into the lower 32 bits. Both dimensions are limited to `INT_MAX`, so neither part can spill into the other, even with a side of 1. The seed is mixed once on its own before it is combined with the position; otherwise a small seed would merely swap neighbouring columns of the pattern instead of giving a new one.

The comparison has convenient ends. The remainder lies between 0 and 99, so 0 percent never makes a void and 100 percent always does. It also means that raising the percentage with the same seed and side only adds voids: a patch whose remainder is 12 is void at 13 percent and at every higher value. Between the ends the share is approximate, because whole patches are drawn. A DEM of 20 by 20 cells with a side of 8 has only nine patches, and those along the far edges are cut to 4 cells, so 10 percent there may well give no void at all. For that reason the documentation should say "about", and a small DEM can use a smaller side.

The raw formats are a different matter. Their descriptor has no field for a missing value, so a marker stored in the raster would be read as an elevation, and it would also distort the lowest and highest values gathered from the stored cells. Ignoring the option silently would be worse than refusing it, because the user would believe that the file has holes. I refuse a positive percentage with `raw16` or `raw32` through `usage`, which exits with status 2. The check belongs after the option loop, so that it judges the final values. `--voids 0` stays acceptable with a raw format, since it asks for nothing that the format lacks.

Two invocations show the difference. Today `make_terrain 2 2 ascii t --voids 100` ends in the `unknown option "--voids"` refusal, because only `--unit`, `--pixel` and `--seed` pass the test on the flag. With the new options, the same command writes the usual header followed by two lines, each reading `-9999 -9999`. The command `make_terrain 2 2 raw16 t --voids 10` is refused today with the same unknown-option message. It will still be refused, but the reason will then be that `--voids` needs the ascii format and that raw16 has no value for a void.

The marker will now appear in two places, the header and the cells, and they must agree or the voids become elevations of their own. I give the value one constant, `kNodata`, and print it with `%d` in both. The header text is unchanged by this, since `%d` of -9999 gives the same characters as the literal. The separators must follow the existing rule as well: a space after each cell except the last of a line, which takes the newline.

File size is not a concern. A void takes 6 characters with its separator, and the shortest elevation, `20.00` with its separator, takes 6 as well. Voids therefore cannot make a file longer than the same terrain without them, and whatever size limit applies to elevations still holds. The added work per cell is a short integer computation, small beside the trigonometry, and it is skipped entirely when the percentage is 0.

The options default to 0 percent and a side of 8, so an existing command line follows the same printing path with the same elevations. The cells that remain when voids are requested also keep their elevations, because `elevation` is called with the same arguments as before. That makes comparison easy: a DEM with voids and one without differ only where the first one holds -9999.

Tests should pin down that `--voids 0` gives the same bytes as leaving the option out, and that `--voids 100` gives only -9999 after the header. They should check that two runs with the same arguments agree, and that the voids at 10 percent are a subset of those at 30 percent. With a side of 8, the cells in lines 0 to 7 and columns 0 to 7 must be all void or all elevations. On the refusal side, the cases are a percentage of 101, a side of 0, and a positive percentage with each raw format, while a raw format with `--voids 0` must succeed.

@@ -3,10 +3,17 @@
 // same arguments on every host.
 //
 //   make_terrain LINES COLUMNS FORMAT STEM [--unit U] [--pixel P] [--seed S]
+//                [--voids V] [--void-side N]
 //
 // FORMAT is raw16, raw32 or ascii. raw16/raw32 write STEM_m2.raw or STEM_m4.raw with
 // their descriptor STEM_m2.txt or STEM_m4.txt; ascii writes STEM.asc. Raw cells are in
 // the unit U (0 metres, 1 decimetres, 2 centimetres, 3 millimetres; default 1).
+//
+// With --voids, about V percent of the cells (0 to 100, default 0) hold the NODATA value
+// instead of an elevation, in square patches of N x N cells (default 8) placed by the
+// seed. Only ascii can mark such cells, so a V above 0 is refused with the raw formats.
+// The other cells keep the elevations they have without voids.
+//
 // Arguments it cannot use are refused with status 2; a failed write ends with status 1
 // and removes what this run wrote.
 #include <cerrno>
@@ -26,12 +33,14 @@
     int unit = 1;
     int pixel = 10;
     unsigned seed = 1;
+    int voids = 0;      // percent of the patches that hold no data
+    int void_side = 8;  // side of a patch, in cells
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "make_terrain: %s\nusage: make_terrain LINES COLUMNS raw16|raw32|ascii STEM "
-                 "[--unit 0-3] [--pixel P] [--seed S]\n",
+                 "[--unit 0-3] [--pixel P] [--seed S] [--voids 0-100] [--void-side N]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -68,14 +77,22 @@
               " cells would make a file larger than any file offset");
     for (int k = 5; k < argc; k += 2) {
         const std::string flag = argv[k];
-        if (flag != "--unit" && flag != "--pixel" && flag != "--seed")
+        if (flag != "--unit" && flag != "--pixel" && flag != "--seed" && flag != "--voids" &&
+            flag != "--void-side")
             usage("unknown option \"" + flag + "\"");
         if (k + 1 == argc) usage(flag + " needs a value");
         const char* value = argv[k + 1];
         if (flag == "--unit") o.unit = static_cast<int>(number(value, "--unit", 0, 3));
         if (flag == "--pixel") o.pixel = static_cast<int>(number(value, "--pixel", 1, INT_MAX));
         if (flag == "--seed") o.seed = static_cast<unsigned>(number(value, "--seed", 0, UINT_MAX));
+        if (flag == "--voids") o.voids = static_cast<int>(number(value, "--voids", 0, 100));
+        if (flag == "--void-side")
+            o.void_side = static_cast<int>(number(value, "--void-side", 1, INT_MAX));
     }
+    // The descriptor of a raw DEM names no value for missing cells: a reader would take
+    // the voids for elevations.
+    if (o.voids > 0 && o.format != "ascii")
+        usage("--voids needs the ascii format: " + o.format + " has no value for a void");
     return o;
 }
 
@@ -94,6 +111,28 @@
     return h < 20.0 ? 20.0 : h;
 }
 
+// What an ascii cell without data holds, as its header declares.
+constexpr int kNodata = -9999;
+
+// Scrambles 64 bits, in unsigned integers only: the same result on every host.
+std::uint64_t mix(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// Whether the cell lies in a patch without data. Each patch is drawn on its own from its
+// position and the seed, so a higher percentage keeps the voids of a lower one.
+bool is_void(long long line, long long column, const Options& o) {
+    if (o.voids == 0) return false;
+    const auto down = static_cast<std::uint64_t>(line / o.void_side);
+    const auto across = static_cast<std::uint64_t>(column / o.void_side);
+    // Both are below 2^31, so they share 64 bits without overlap.
+    const std::uint64_t draw = mix(mix(o.seed) ^ ((down << 32) | across));
+    return draw % 100 < static_cast<std::uint64_t>(o.voids);
+}
+
 // The cells, line after line, straight to the stream: no line is held, whatever its
 // length. Raw cells are stored little-endian in the unit, 16-bit ones saturated; their
 // range goes to lowest and highest. False once a write has failed.
@@ -103,15 +142,18 @@
     const double factor = std::pow(10.0, o.unit);
     if (ascii && std::fprintf(out,
                               "ncols %lld\nnrows %lld\nxllcorner 500000.0\nyllcorner 4800000.0\n"
-                              "cellsize %d\nNODATA_value -9999\n",
-                              o.columns, o.lines, o.pixel) < 0)
+                              "cellsize %d\nNODATA_value %d\n",
+                              o.columns, o.lines, o.pixel, kNodata) < 0)
         return false;
     for (long long i = 0; i < o.lines; ++i) {
         for (long long j = 0; j < o.columns; ++j) {
             const double h = elevation(static_cast<double>(i) / o.lines,
                                        static_cast<double>(j) / o.columns, o.seed);
             if (ascii) {
-                std::fprintf(out, j + 1 < o.columns ? "%.2f " : "%.2f\n", h);
+                if (is_void(i, j, o))
+                    std::fprintf(out, j + 1 < o.columns ? "%d " : "%d\n", kNodata);
+                else
+                    std::fprintf(out, j + 1 < o.columns ? "%.2f " : "%.2f\n", h);
                 continue;
             }
             long long stored = std::llround(h * factor);
